When a directory cannot be read to its end and no entries come back, the file list is simply blank, exactly like an empty directory. Users should see in the list area that the named directory was not fully read, so they don't mistake a failure for an empty folder.

The constructor creates tree_ as a plain QTreeView over the DirectoryModel, and Reload only forwards to binding_->Reload(). With no rows, a QTreeView paints an empty viewport whatever the reason. DirList does distinguish the cases: Complete() probably says whether the last read reached the end of the directory, and Loading() says whether a read is in flight or waiting. The widget uses neither of them here, so that knowledge never reaches the user.

I want the text drawn by the tree itself, in a small QTreeView subclass local to this file. Emitting statusChanged from Reload is the obvious alternative, but DirList sends its next status text after the loaded callback, so the message would probably be overwritten at once. Checking Complete() inside Reload would also depend on when the core list sets that flag relative to the callback. Reading the state in paintEvent avoids that ordering question. tree_ keeps its QTreeView pointer type, so callers of tree() are unaffected.

The message must stay away in several cases. With rows in the model it would be drawn over them, so a partial listing that has rows still gets no message. During a read the outcome is not known yet, and an empty Directory() leaves nothing to name. A path that has been set but never read also has Complete() false, so the wording says "not fully read" rather than claiming a particular error. Going from one unreadable directory to another leaves the row count at zero, so Reload also asks the viewport for a repaint, and the old path cannot linger.

For example, if /data/locked gives zero rows and Complete() is false after the read, the viewport is blank today; with the subclass it shows "Directory not fully read:" with /data/locked on the next line. An empty directory with Complete() true stays blank in both versions. A test should render the tree in both states, and also check that nothing is drawn over existing rows or while Loading() is true.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -16,6 +17,25 @@
 
 namespace vl::browser::ui {
 namespace {
+
+// Says so in the empty view when the directory was not read to its end; a blank view then means
+// an empty directory.
+class ListTree : public QTreeView {
+ public:
+  ListTree(const DirList& list, QWidget* parent) : QTreeView(parent), list_(list) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeView::paintEvent(event);
+    if (model()->rowCount() > 0 || list_.Loading() || list_.Complete() || list_.Directory().empty()) return;
+    QPainter painter(viewport());
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Directory not fully read:\n%1").arg(QString::fromStdString(list_.Directory())));
+  }
+
+ private:
+  const DirList& list_;
+};
 
 // Puts the drawer symbol of a directory row where the sizes stand: at the right.
 class ListDelegate : public QStyledItemDelegate {
@@ -37,7 +57,7 @@
 }  // namespace
 
 FileListWidget::FileListWidget(DirList& list, QWidget* parent)
-    : EntryViewWidget(parent), list_(list), tree_(new QTreeView(this)), model_(new DirectoryModel(list, this)) {
+    : EntryViewWidget(parent), list_(list), tree_(new ListTree(list, this)), model_(new DirectoryModel(list, this)) {
   setObjectName(QStringLiteral("fileList"));
   tree_->setObjectName(QStringLiteral("fileListView"));
   auto* layout = new QVBoxLayout(this);
@@ -80,6 +100,8 @@
 
 void FileListWidget::Reload() {
   binding_->Reload();
+  // The text of an empty view can change while the row count stays 0.
+  tree_->viewport()->update();
 }
 
 void FileListWidget::SetCurrent(int position) {
